A capture larger than the screen's free area opens in the preview window cropped to its top-left part, and the rest of the picture cannot be reached. The preview exists to judge the result before it is kept, so the whole picture must be viewable at its own size.

Let the keyboard move such a picture: arrow keys by a small step, Option with an arrow or Page Up and Page Down by about a windowful, Home and End to opposite corners. It must stop at its edges. PictureRect() should follow the move. Pictures that fit, and the closing keys, behave as today.

When the window opens, its content size is the smaller of the picture's size and what the screen's free area leaves once the frame is subtracted. The comment above that computation says the consequence outright: a larger picture is shown from its top-left corner in a window of the largest size that fits. The offscreen is still created at the full w by h, so the hidden pixels are already rendered and in memory. What is missing is a way to bring them into view.

Two places keep the picture fixed. OnInitDialog sets pictureRect_ to a rectangle starting at 0, 0, and OnPaint passes that same rectangle to CopyPortBits as both source and destination. Everything beyond the window's port is therefore lost on every paint. OnKeyDown acts on the keys that close the window and then returns false, so an arrow key has no effect on the picture.

Shrinking the picture to fit would be the other obvious remedy, but I do not want it here. The preview is meant to be drawn at its own size, and a resampled picture hides exactly what somebody wants to check, such as compression artefacts and the sharpness of text. Moving the picture at full size keeps every pixel honest and leaves the opening view as it is.

The input has to be the keyboard. The class already overrides OnKeyDown, whereas dragging with the mouse would need more overrides declared in the header, and the window has no controls that could act as scroll bars. Keys are enough to reach the whole picture, and they suit a window that is already closed with Escape, Return or Enter.

The move also needs state, and pictureRect_ can hold it without a new member. I treat it as the picture's place in window coordinates: its size never changes, while left and top become zero or negative as the view travels right and down. Right after opening it is the same rectangle as today. PictureRect() exposes this member, so a caller that reads it after a key press gets the moved rectangle. That is a visible difference, but only after a key that does not move anything today.

Three small helpers carry the arithmetic. MeasureView gives the part of the picture the window shows, which is the content size limited to the picture's size. PlacePicture turns a wanted view corner into a rectangle and clamps it so that the picture always covers the view. MovePicture maps a key to a new corner and reports whether the key is one of the moving keys. Because MeasureView never returns more than the picture's size, the upper bound given to std::clamp is never negative.

The plain arrow step is 32 pixels. A windowful is the view's side less those 32 pixels, so a strip of the old view stays on screen and the eye can follow. For a very small view that subtraction would give almost nothing or a negative number, so WindowfulStep uses half the side when that is larger. Option with an arrow moves a windowful in that direction, which gives horizontal travel the same speed that Page Up and Page Down give vertically.

Take a 1600 by 2000 picture in a window whose content is 1000 by 700. Today pictureRect_ is left 0, top 0, right 1600, bottom 2000, and Page Down returns false and leaves it there. With the change, the first Page Down moves the view by 668, so top becomes -668 and bottom 1332. A second press asks for 1336, but only 1300 pixels of travel exist, so top stops at -1300 and bottom is 700, exactly the window's lower edge. End from any position gives left -600 and top -1300.

OnPaint then has to copy the right part. I could pass the moved rectangle as the destination and rely on clipping at negative coordinates, but I prefer a source and destination that both lie inside their ports. After the first Page Down above, the source runs from row 668 to row 1368 and from column 0 to column 1000, and the destination is the 1000 by 700 view at the origin. For an unmoved picture the same pixels land in the same places as today, without the part that would be clipped anyway.

The window might change size after a move, although I do not know whether the nib allows that. If it grew, an offset that was valid before could make the source run past the edge of the offscreen. OnPaint therefore passes the current position through PlacePicture again before copying, which pulls the picture back until it covers the view. For a position that is already valid this changes nothing.

A picture that fits entirely must keep today's behaviour, so OnKeyDown compares the view with the picture and returns false when they are equal. The same test covers a window that cannot be measured, because MeasureView then returns the picture's full size. A missing offscreen also returns false. Combinations with Command or Control are left alone too, since they are more likely shortcuts than requests to move. The closing keys are tested first, so modifiers make no difference to them.

For a larger picture, a moving key returns true even when the picture is already at its edge, because the window did understand the key. The window is invalidated only when left or top really changes, which avoids useless repaints. If the picture exceeds the window in one direction only, the range in the other direction is zero and the clamp keeps that coordinate at 0. The Up key on a wide, low picture is therefore handled and does nothing.

The event header names only the three closing key codes, so the moving keys get constants in this file, using the standard Mac virtual key codes. It still has to be checked that the toolkit reports those codes for the arrow and paging keys, and that key events carry their modifiers as typeUInt32. If the modifiers cannot be read they count as none, so plain arrows still work. Whether holding a key repeats the move probably depends on how the window base class routes repeat events.

Tests should open a picture larger than the free area, send key events and compare PictureRect() with the expected offsets, including a stop at each edge and Home after End. A further check should read the window's port after a move and find the picture's matching pixels at the origin. A small picture should return false for an arrow key and keep its rectangle. I also let the frame computation in OnInitDialog use the same WidthOf and HeightOf helpers, so rectangles are measured in one way; its results are the same.

@@ -20,6 +20,27 @@
 #include <memory>
 
 namespace {
+// Virtual key codes of the keys that move a picture larger than its window.
+constexpr UInt32 kPanKeyHome = 0x73;
+constexpr UInt32 kPanKeyPageUp = 0x74;
+constexpr UInt32 kPanKeyEnd = 0x77;
+constexpr UInt32 kPanKeyPageDown = 0x79;
+constexpr UInt32 kPanKeyLeft = 0x7B;
+constexpr UInt32 kPanKeyRight = 0x7C;
+constexpr UInt32 kPanKeyDown = 0x7D;
+constexpr UInt32 kPanKeyUp = 0x7E;
+
+// The pixels an arrow key moves the picture by, and those a move by a windowful keeps in view.
+constexpr int kPanStep = 32;
+
+int WidthOf(const Rect& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const Rect& rect) {
+    return rect.bottom - rect.top;
+}
+
 // A window side QuickDraw can hold; a picture of no size still gets a window of one pixel.
 short WindowSide(int side) {
     return short(std::clamp(side, 1, 32767));
@@ -99,6 +120,80 @@
     }
     return false;
 }
+
+// The size of the part of a picture that its window shows.
+struct PictureView {
+    int width;
+    int height;
+};
+
+// The window's content, or the picture's own size where that is smaller or the window cannot be
+// measured: never more than the picture.
+PictureView MeasureView(WindowRef window, const Rect& picture) {
+    PictureView view{WidthOf(picture), HeightOf(picture)};
+    Rect content{0, 0, 0, 0};
+    if (window && GetWindowBounds(window, kWindowContentRgn, &content) == noErr) {
+        view.width = std::min(view.width, WidthOf(content));
+        view.height = std::min(view.height, HeightOf(content));
+    }
+    return view;
+}
+
+// The picture's place in the window when the view's top-left corner lies over the picture's
+// pixel (x, y), held back so that the picture always covers the view.
+Rect PlacePicture(const Rect& picture, const PictureView& view, int x, int y) {
+    const int width = WidthOf(picture);
+    const int height = HeightOf(picture);
+    const int left = -std::clamp(x, 0, width - view.width);
+    const int top = -std::clamp(y, 0, height - view.height);
+    return Rect{short(top), short(left), short(top + height), short(left + width)};
+}
+
+// A windowful along a side of the view, less the strip that stays in sight.
+int WindowfulStep(int side) {
+    return std::max(side - kPanStep, side / 2);
+}
+
+// Moves the picture as the key asks, the arrows by a windowful when told so; false, with the
+// picture left in its place, for a key that does not move it.
+bool MovePicture(UInt32 keyCode, bool windowful, const PictureView& view, Rect& picture) {
+    const int stepX = windowful ? WindowfulStep(view.width) : kPanStep;
+    const int stepY = windowful ? WindowfulStep(view.height) : kPanStep;
+    int x = -picture.left;
+    int y = -picture.top;
+    switch (keyCode) {
+    case kPanKeyLeft:
+        x -= stepX;
+        break;
+    case kPanKeyRight:
+        x += stepX;
+        break;
+    case kPanKeyUp:
+        y -= stepY;
+        break;
+    case kPanKeyDown:
+        y += stepY;
+        break;
+    case kPanKeyPageUp:
+        y -= WindowfulStep(view.height);
+        break;
+    case kPanKeyPageDown:
+        y += WindowfulStep(view.height);
+        break;
+    case kPanKeyHome:
+        x = 0;
+        y = 0;
+        break;
+    case kPanKeyEnd:
+        x = WidthOf(picture);
+        y = HeightOf(picture);
+        break;
+    default:
+        return false;
+    }
+    picture = PlacePicture(picture, view, x, y);
+    return true;
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(const WideString& path) : path_(path) {}
@@ -125,9 +220,9 @@
     const short w = WindowSide(width);
     const short h = WindowSide(height);
     // The window stays inside the screen's free area, frame included: a picture larger than
-    // that is shown from its top-left corner in a window of the largest size that fits. The
-    // frame is this window's own where already known, else the opener's, drawn by the same
-    // window manager.
+    // that is shown at first from its top-left corner in a window of the largest size that
+    // fits, and the keys move it from there (OnKeyDown). The frame is this window's own where
+    // already known, else the opener's, drawn by the same window manager.
     const Rect area = GetMainScreenAvailableBounds();
     int frameWidth = 0;
     int frameHeight = 0;
@@ -136,14 +231,16 @@
         Rect frame{0, 0, 0, 0};
         if (framed && GetWindowBounds(framed, kWindowContentRgn, &content) == noErr &&
             GetWindowBounds(framed, kWindowStructureRgn, &frame) == noErr) {
-            frameWidth = std::max(frameWidth, (frame.right - frame.left) - (content.right - content.left));
-            frameHeight = std::max(frameHeight, (frame.bottom - frame.top) - (content.bottom - content.top));
+            frameWidth = std::max(frameWidth, WidthOf(frame) - WidthOf(content));
+            frameHeight = std::max(frameHeight, HeightOf(frame) - HeightOf(content));
         }
     }
-    const short shownW = WindowSide(std::min<int>(w, area.right - area.left - frameWidth));
-    const short shownH = WindowSide(std::min<int>(h, area.bottom - area.top - frameHeight));
+    const short shownW = WindowSide(std::min<int>(w, WidthOf(area) - frameWidth));
+    const short shownH = WindowSide(std::min<int>(h, HeightOf(area) - frameHeight));
     SetSize(shownW, shownH);
     Reposition(nullptr);
+    // The picture's place in the window: left and top go below 0 as the keys move it, the size
+    // stays the offscreen's.
     pictureRect_ = Rect{0, 0, h, w};
     if (!CreateOffscreen(offscreen_.out(), w, h, 32)) {
         offscreen_.reset();
@@ -174,12 +271,42 @@
         EndDialog('ok  ');
         return true;
     }
-    return false;
+    // The other keys move a picture larger than the window; one that fits has nowhere to go.
+    const PictureView view = MeasureView(window_.get(), pictureRect_);
+    if (!offscreen_ ||
+        (view.width == WidthOf(pictureRect_) && view.height == HeightOf(pictureRect_))) {
+        return false;
+    }
+    UInt32 modifiers = 0;
+    if (GetEventParameter(*event, kEventParamKeyModifiers, typeUInt32, nullptr,
+                          sizeof modifiers, nullptr, &modifiers) != noErr) {
+        modifiers = 0;
+    }
+    if ((modifiers & (cmdKey | controlKey)) != 0) {
+        return false;
+    }
+    const Rect before = pictureRect_;
+    if (!MovePicture(keyCode, (modifiers & optionKey) != 0, view, pictureRect_)) {
+        return false;
+    }
+    if (pictureRect_.left != before.left || pictureRect_.top != before.top) {
+        const Rect shown{0, 0, short(view.height), short(view.width)};
+        InvalWindowRect(window_.get(), &shown);
+    }
+    return true;
 }
 
 bool PreviewWindow::OnPaint() {
     if (offscreen_ && window_) {
-        CopyPortBits(offscreen_.get(), &pictureRect_, GetWindowPort(window_.get()), &pictureRect_);
+        // Only the part in view is copied. The picture is placed again first, since a window
+        // that has grown after a move could otherwise show past the picture's edge.
+        const PictureView view = MeasureView(window_.get(), pictureRect_);
+        pictureRect_ = PlacePicture(pictureRect_, view, -pictureRect_.left, -pictureRect_.top);
+        const Rect source{short(-pictureRect_.top), short(-pictureRect_.left),
+                          short(view.height - pictureRect_.top),
+                          short(view.width - pictureRect_.left)};
+        const Rect shown{0, 0, short(view.height), short(view.width)};
+        CopyPortBits(offscreen_.get(), &source, GetWindowPort(window_.get()), &shown);
     }
     return false;
 }
